When the fixture check fails, it does not say why: a fixture that could not be written goes unmentioned, a missing one looks like changed content, and a real difference has no position. The failure should name the cause, so maintainers know what to repair.

WriteBytes opens an ofstream, calls write and returns nothing, so a folder without write permission or a full disk passes without a word. With TIVANE_WRITE_FIXTURES set to 1, the caller goes straight on to the comparison. If the stored fixture is stale, that comparison fails as though the generator were wrong. If the stored fixture happens to match already, the test passes although the requested write did not take place. The comparison has a similar weakness. FileBytes gives an empty vector for a file that it cannot open, so a missing fixture is reported as a plain inequality of two vectors. When the bytes do differ, GoogleTest prints only the beginning of long containers, which probably does not reach the place that changed.

I let WriteBytes answer whether the bytes reached the file. It has to close the stream before it looks at the state, because a small write may stay in the buffer and fail only when it is flushed; checking right after write would miss that. A failed open leaves the stream in a failed state, so the same return value covers it. I do not make FileBytes itself report a failure, because its empty result is probably relied on by other callers. The test that compares the fixtures can check for emptiness itself.

Take a stored fixture of 1000 bytes that differs from 1000 generated bytes at offset 700. Today the failure shows the two vectors and no offset. Afterwards it also says that the first difference is at byte 700 of 1000 stored and 1000 generated bytes. If the stored file is cut to 996 bytes and otherwise equal, the reported offset is 996, which together with the two sizes points to a truncated file. A missing fixture fails the new emptiness check with its path first, and then the comparison as before.

I use EXPECT rather than ASSERT for the write and the emptiness check, so that one bad fixture does not hide the state of the others in the loop. The equality check itself stays. The one new way to fail is a requested write that does not succeed, even when the old file still matches, and I want that because the person asked for the file to be written. A sound set of fixtures passes as it does now.

@@ -62,11 +62,14 @@
 }
 
 // Binary mode keeps the CR LF line ends of the text fixture as they are on any platform, and
-// truncation removes the rest of a longer earlier file.
-void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes)
+// truncation removes the rest of a longer earlier file. False when the file could not be opened or
+// written; it is closed first, since buffered bytes may fail only then.
+bool WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<BYTE> Bytes(const std::string& s)
@@ -369,9 +372,17 @@
         if (pszWrite != nullptr && std::string(pszWrite) == "1")
         {
             fs::create_directories(kFixtures);
-            WriteBytes(kFixtures / f.name, f.bytes);
+            EXPECT_TRUE(WriteBytes(kFixtures / f.name, f.bytes)) << "cannot write into " << kFixtures.string();
         }
-        EXPECT_EQ(FileBytes(kFixtures / f.name), f.bytes);
+        const std::vector<BYTE> stored = FileBytes(kFixtures / f.name);
+        EXPECT_FALSE(stored.empty()) << (kFixtures / f.name).string() << " is missing, unreadable or empty";
+        // The place of the first difference, or the shorter length when one is the other's beginning.
+        size_t nSame = 0;
+        while (nSame < stored.size() && nSame < f.bytes.size() && stored[nSame] == f.bytes[nSame])
+            ++nSame;
+        EXPECT_EQ(stored, f.bytes) << "first difference at byte " << nSame << " of " << stored.size()
+                                   << " stored and " << f.bytes.size() << " generated bytes; if the change is meant, "
+                                   << "TIVANE_WRITE_FIXTURES=1 writes the file again";
     }
 }
 
